The test that spells out announced row signals in order covers only lists that differ in a single run, or in values alone. When rows come or go in several places, or change order as well, no test says in which sequence a view hears about it, or under which row numbers the changed rows are named. Please cover such mixed changes of KeyedListModel with exact expected sequences that include the place of a layout change. Also check that a persistent index taken on each row beforehand ends on that row's new position, or becomes invalid if the row went.

The test builds a text from the signals it hears and compares it with c.announced. The five present cases are "bcd" to "abcd", "abc" to "abcde", "abcde" to "abe", "ae" to "abcde" and "abcd" to itself with new values. In each of them at most one run of rows comes or goes, and no row changes place. The text therefore pins exact row numbers only for the simplest kind of change.

That matters because assign() treats such lists separately. It first matches the old and new lists from both ends, and only when that fails does it remove, reorder, insert and update in separate steps. The second route has its own bookkeeping for runs of changed rows, and none of the five cases reaches it. A mistake there, such as naming a changed row by its number before an insertion, would pass this test.

The notation is also too small for the job. A layout change is counted by the moved spy, and the check on reset.count() + moved.count() demands zero of both. A case with a reorder would fail there, and a count could not tell whether the reorder came before or after an insertion. Row numbers in rowsInserted and dataChanged only make sense against the order that holds at that moment, so the position of the layout change in the sequence is worth checking.

I keep the one table and the one text, and write a layout change as * in it. A separate test for mixed changes would need the same three handlers again or a shared helper, which is more code for the same comparison. With * in the text the moved spy is redundant: the five old expectations contain no *, so a stray layout change still fails them. The reset spy stays, because a reset leaves no mark in the text.

Take "abcd" to "xdba" with d and a changed. With the present handlers the text would be "-2-2 +0-0 ~1-1 ~3-3", and the separate check would fail because moved.count() is 1. With the layout change noted, the text is "-2-2 * +0-0 ~1-1 ~3-3". That says c leaves from row 2, the survivors a, b, d turn into d, b, a, x comes in at the top, and only then are d and a named, at rows 1 and 3.

A second example needs no reorder: "ace" to "abcde" with c and e changed. The expected text is "+1-1 ~2-2 +3-3 ~4-4". Here c is announced between the two insertions, at row 2, which is its number after b came and before d comes. If the model held back all changed rows until the end, or used the number c had before b arrived, the text would differ. The present handlers could already record this sequence, but no case asks for it.

The remaining cases each take another combination. "abcdef" to "adf" loses two runs, the later one first, and then d and f are neighbours and form the single run ~1-2. "abcd" to "axyd" replaces a run while both ends change. "abc" to "xyz" keeps nothing. "abcd" to "dabc" only moves, but d and a become neighbours and are announced together. Three cases start from "abcdefgh" and lose the tail, because the model removes a lost tail in its own step; in one of them b goes too, and the tail has to be announced before it.

The text describes the announcements but not what a view keeps through them. A selection or focus lives in a QPersistentModelIndex, so I take one on every row after the first assign() and compare its row after the second. The expected value follows from the case itself: the position of the old key in c.after. QString::indexOf gives -1 for a missing key, and an invalid persistent index also reports row -1, so one comparison covers both rows that stay and rows that go. For "abcd" to "xdba" the four indexes end at 3, 2, -1 and 1.

This check runs for the old cases as well, where it should hold for the same reason. It asks the persistent indexes for their rows and the strings for positions, without reading an item from the model, so it can safely stand before the ASSERT_EQ on rowCount(). Its failure message names the case and the row where the index started, since the final row alone would not tell which index went astray.

These expectations pin the sequence quite strictly, so a future change of the model that announces in another valid order would have to update them. I accept that, because the table already compares exact texts and the existing comment already speaks of the order a view meets the rows in. The comments have to grow with the cases: they should explain *, and state the order of removals, layout change, insertions and changed rows.

@@ -141,7 +141,8 @@
 }
 
 // Rows before and after a run that came or went are told changed under their own row numbers, in
-// the order a view meets them.
+// the order a view meets them. The same holds when several runs come and go and the rest changes
+// its order, and what a view holds on to follows its row through all of it.
 TEST(KeyedListModelTest, RowsAroundARunThatCameOrWentAreChangedWhereTheyAre) {
     struct Case {
         const char* name;
@@ -151,14 +152,30 @@
         QString announced;
     };
     // In the announced text + is inserted, - removed and ~ changed, each with its first and last
-    // row. From "abcde" to "abe", c and d leave as -2-3; then a is changed at row 0 and e at row
-    // 2, its number after the removal.
+    // row, and * is a layout change, which names no rows. From "abcde" to "abe", c and d leave as
+    // -2-3; then a is changed at row 0 and e at row 2, its number after the removal.
     const Case cases[] = {
         {"came at the top", "bcd", "abcd", "d", "+0-0 ~3-3"},
         {"appended", "abc", "abcde", "ab", "~0-1 +3-4"},
         {"went from between", "abcde", "abe", "ae", "-2-3 ~0-0 ~2-2"},
         {"came between", "ae", "abcde", "e", "+1-3 ~4-4"},
         {"only values", "abcd", "abcd", "bd", "~1-1 ~3-3"},
+        // From here on the lists differ in more than one run or in their order. Removals come
+        // first, the last run before the ones above it, then the layout change. Insertions and
+        // changed rows follow together from the top, so each number already counts what was
+        // inserted above it.
+        {"two runs came", "ace", "abcde", "ce", "+1-1 ~2-2 +3-3 ~4-4"},
+        // d and f are neighbours once e is gone, which makes them one changed run.
+        {"two runs went", "abcdef", "adf", "df", "-4-4 -1-2 ~1-2"},
+        {"replaced in between", "abcd", "axyd", "ad", "-1-2 ~0-0 +1-2 ~3-3"},
+        {"all replaced", "abc", "xyz", "", "-0-2 +0-2"},
+        // d and a stand at opposite ends before the move and next to each other after it.
+        {"moved", "abcd", "dabc", "da", "* ~0-1"},
+        // c goes, a, b, d turn into d, b, a, and x comes above them.
+        {"moved, came and went", "abcd", "xdba", "da", "-2-2 * +0-0 ~1-1 ~3-3"},
+        {"came at the top, the tail gone", "abcdefgh", "xabc", "b", "-3-7 +0-0 ~2-2"},
+        {"came at the top, the tail and b gone", "abcdefgh", "xac", "c", "-3-7 -1-1 +0-0 ~2-2"},
+        {"came at the top, moved, the tail gone", "abcdefgh", "xbac", "bc", "-3-7 * +0-0 ~1-1 ~3-3"},
     };
     for (const Case& c : cases) {
         KeyedListModel<Row> model([](const Row& row) { return row.key; });
@@ -180,7 +197,14 @@
                              announced.append(QStringLiteral("~%1-%2").arg(from.row()).arg(to.row()));
                          });
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy moved(&model, &QAbstractItemModel::layoutChanged);
+        // Noted in the same list and not counted apart, because the row numbers of the other
+        // signals mean different rows before and after it.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model,
+                         [&announced] { announced.append(QStringLiteral("*")); });
+        // One index on each row before the change, as a view holds for its selection and focus.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(model.index(row));
         QList<Row> after = rows(c.after);
         // The rows started with value 0, so giving 1 to the listed keys makes exactly those
         // differ.
@@ -188,7 +212,13 @@
             row.value = c.changed.contains(row.key) ? 1 : 0;
         model.assign(after);
         EXPECT_EQ(announced.join(QLatin1Char(' ')), c.announced) << c.name;
-        EXPECT_EQ(reset.count() + moved.count(), 0) << c.name;
+        EXPECT_EQ(reset.count(), 0) << c.name;
+        // A key that went is not found in the after text, which gives -1, and -1 is also the row
+        // of an index that became invalid. One comparison therefore serves rows that stay and
+        // rows that go.
+        for (int row = 0; row < held.size(); ++row)
+            EXPECT_EQ(held.at(row).row(), c.after.indexOf(c.before.at(row)))
+                << c.name << " held on row " << row;
         // Stops the test on a wrong count, so the loop below never asks for a row the model
         // doesn't have.
         ASSERT_EQ(model.rowCount(), after.size()) << c.name;
